The push.followTags cases only name the branch that must arrive, so they would still pass if the setting had no effect on either side and no tag were sent. The matching case likewise does not say that a branch missing on the remote stays behind. State which references the pushed remote must end up with in these cases, and cover an annotated tag without the setting and one only another remote has.

A Case names one reference in pushed, and push_like_git checks that this reference holds the new commit. For the followTags case that reference is "origin main", but a plain push without the setting also delivers main. The function probably compares the whole state with the copy that git pushes as well, yet that comparison only shows that git and push_current_branch agree. If the setup stopped switching the setting on, both sides would leave the tags behind and still agree.

A concrete example is a misspelled push.followTags in the followTags setup. Origin then ends with refs/heads/main and refs/tags/held, the latter sent by the setup itself. The present check passes because main has arrived. With the new field, the expected text is "refs/heads/main refs/tags/held refs/tags/v1 refs/tags/v2", so the case fails and shows that v1 and v2 are missing. With the setting spelled correctly, v1 and v2 go along, while light and unpushed must not appear. In the matching case, a lonely branch on origin would now break the expected "refs/heads/main refs/heads/topic".

I want one optional field, holds, that lists all reference names of the remote named in pushed. The alternative is two lists, one for what must arrive and one for what must stay away, but a complete list answers both questions at once and also catches a reference nobody thought of. for-each-ref sorts by reference name, and an unquoted command substitution passed to echo joins the names with single spaces, so the expectation stays a one-line string like the other fields. The field defaults to an empty string, so a case that leaves it out keeps its present checks. The new check has to come before the early return for an empty tracking, otherwise a case without a remote-tracking branch would skip it silently.

The list holds names, not object ids. It therefore does not prove that held keeps the object it had on origin; that remains a matter for the comparison with git. It also covers only the remote in pushed, so the case with two URLs lists what fork ends with, not origin. That is the more useful choice, because fork is the second URL and the one where a tag is more easily forgotten.

Two more cases mark the limits of the setting. With an annotated v2 and no push.followTags, origin must end with refs/heads/main alone, which shows that the tag in the other cases travels because of the setting. When v2 is already on origin and the push goes to fork, fork must still receive it, because the tags that count are those of the remote being pushed to. Both are ordinary git behaviour, and the existing cases already rely on the same parts: a tag left out because the remote has its name, and tags sent to a second URL. I therefore expect push_current_branch to satisfy them as it stands.

@@ -67,6 +67,9 @@
     std::optional<std::string> remote;   // a remote named by the caller (git push <remote>)
     const char* pushed;                  // "<remote> <ref>" that must now hold the new commit
     const char* tracking;                // the remote-tracking branch that must follow it, or ""
+    // The names of all references that the remote in `pushed` must then have, sorted and separated by
+    // spaces; "" leaves them to the comparison with git.
+    const char* holds = "";
 };
 
 void push_like_git(const Case& c) {
@@ -87,6 +90,10 @@
     const std::string remote = where.substr(0, where.find(' '));
     const std::string ref = where.substr(where.find(' ') + 1);
     EXPECT_EQ(trimmed(run_in(layout.top() / (remote + ".git"), "git rev-parse " + ref).output), head);
+    if (!std::string_view(c.holds).empty()) {
+        const std::string names = "echo $(git for-each-ref --format='%(refname)')";  // sorted, on one line
+        EXPECT_EQ(trimmed(run_in(layout.top() / (remote + ".git"), names).output), c.holds);
+    }
     if (std::string_view(c.tracking).empty()) return;
     EXPECT_EQ(trimmed(run_in(layout.work_tree(), std::string("git rev-parse ") + c.tracking).output), head);
 }
@@ -179,15 +186,23 @@
          "git tag -a v2 -m two && git tag -a v1 -m one HEAD~1 && git tag light && git checkout -q -b side && "
          "git commit -q --allow-empty -m side && git tag -a unpushed -m side && git checkout -q main && "
          "git tag -a held -m mine && git push -q origin refs/tags/v1:refs/tags/held && git config push.followTags true",
-         std::nullopt, "origin main", "refs/remotes/origin/main"},
+         std::nullopt, "origin main", "refs/remotes/origin/main",
+         "refs/heads/main refs/tags/held refs/tags/v1 refs/tags/v2"},
+        // Without the setting the same kind of tag stays.
+        {"an annotated tag without followTags", "git tag -a v2 -m two", std::nullopt, "origin main",
+         "refs/remotes/origin/main", "refs/heads/main"},
+        // What counts is the tags of the remote pushed to, not those another one has.
+        {"followTags with the tag on another remote",
+         "git tag -a v2 -m two && git push -q origin refs/tags/v2 && git config push.followTags true",
+         std::string("fork"), "fork main", "refs/remotes/fork/main", "refs/heads/main refs/tags/v2"},
         // Every branch the remote has one of the same name for; one it lacks stays.
         {"matching",
          "git branch -q topic && git push -q origin HEAD~1:refs/heads/topic && git branch -q lonely && "
          "git config push.default matching",
-         std::nullopt, "origin topic", "refs/remotes/origin/topic"},
+         std::nullopt, "origin topic", "refs/remotes/origin/topic", "refs/heads/main refs/heads/topic"},
         {"followTags to two urls", "git tag -a v2 -m two && git config --add remote.origin.url ../fork.git && "
                                    "git config push.followTags true",
-         std::nullopt, "fork main", "refs/remotes/origin/main"},
+         std::nullopt, "fork main", "refs/remotes/origin/main", "refs/heads/main refs/tags/v2"},
     };
     for (const Case& c : cases) push_like_git(c);
 }
